When a picture's EXIF block is big-endian, the TIFF written from it loses the descriptive fields of the block's first directory. The camera, author, date, copyright and rating are dropped without a word, although a little-endian block with the same content keeps them. Please carry those first-directory fields over from big-endian blocks too, with their numbers correct in the little-endian output. Entries that make sense only next to the original block should not end up in the file. Output from little-endian blocks must stay as it is.

The gap starts at the top of `firstDirectory`: any block that does not begin with "II" returns an empty list. A big-endian TIFF structure begins with "MM", so it gets the same answer as random bytes. `setFields` loops over that list, so for such a block the loop body never runs and no EXIF field reaches libtiff's directory. Nothing fails either, because `placeExifBlock` treats an empty list as success.

The "II" test has a good reason for placement. `placeExifBlock` writes the block's raw bytes at the start of the output, and the old comment says that libtiff writes the file little-endian around it. A directory in big-endian order inside such a file would be unreadable through a pointer. But that argument concerns the bytes that stay in the file. It does not concern the first-directory entries, which are copied into libtiff's own directory, and libtiff serialises those itself.

So I separate the two questions. `firstDirectory` accepts both byte orders, and `placeExifBlock` refuses a big-endian block explicitly through `isBigEndian`. This also agrees with the declared contract of `placeExifBlock`, which says that a block that is no little-endian TIFF is left out. The contract of `setFields` speaks of the block's first-directory entries, so carrying more of them fits it.

The alternative is to rewrite the whole block as little-endian and then place it. That means walking every nested directory and swapping each value in place, and it would contradict the documented behaviour of `placeExifBlock`. Maker notes with their own layout would need a separate decision. I prefer the smaller step, which delivers the texts and the rating without touching the placement scheme.

Reading the directory needs no new parser. `FileStructures::TiffReader` is described as knowing a structure's byte order, and its entries arrive as native numbers. What remains is the value bytes. I normalise them to little-endian while the entries are built, so `Entry::bytes` has one meaning for every consumer. The other option is a byte-order flag on `Entry` that each later conversion has to respect, and one forgotten check there would give a silently wrong number. The code that later turns these bytes into native arrays probably reads them as little-endian already, so it should need no change.

The swap is done by `littleEndianValues`, which reverses each number separately. The unit is the type's size, except for rationals: a RATIONAL has 8 bytes but consists of two 4-byte numbers, so reversing all 8 would exchange numerator and denominator. For 300/1, the stored bytes 00 00 01 2C 00 00 00 01 become 2C 01 00 00 01 00 00 00, which still reads as 300 over 1. Texts and BYTE arrays have a unit of one, so their bytes stay where they are.

Values of at most four bytes need more care, because they sit in the entry itself. The reader's `field` is documented as the value itself for a SHORT or LONG of count 1. A single big-endian SHORT is stored in the first two of the four bytes, yet the reader hands back the plain number. Converting that number with `qToBigEndian` and taking two bytes would produce zero. `inPlaceValue` therefore asks `TiffReader::integer` for a single SHORT and stores the result as two little-endian bytes.

Take a rating stored as one SHORT with the value 4, whose entry field holds 00 04 00 00. Under the present lines the block is rejected at its first two bytes, so the rating is absent from the list. Under the new lines `integer` gives 4, and `bytes` becomes 04 00. Every other short value goes through the general path: two SHORTs 5 and 8 arrive as 0x00050008, `qToBigEndian` restores 00 05 00 08, and the swap yields 05 00 08 00.

Take also an image description "Harbour" of count 8, which lies at an offset because it is longer than four bytes. Today it disappears together with the rest of the block. With the change, `block.mid` fetches its eight bytes after the same bounds check that little-endian blocks go through, and the swap with a unit of one leaves the text and its NUL alone. A text of up to three characters takes the in-place path and also comes out in its original order.

Some entries must not be carried from a block that is not in the file. The pointers under `TIFFTAG_EXIFIFD` and `TIFFTAG_GPSIFD` hold offsets into the block. If they were set, they would lead a reader into libtiff's header or the pixel data. Any entry of type 13 is a directory pointer too, whatever its tag. `boundToBlock` names these cases, and the loop skips them for big-endian blocks only, so `setFields` keeps its single pointer branch and needs just a corrected comment.

I put UNDEFINED entries in the same group. Their content is opaque, and a private structure inside them may count on the byte order of the surrounding TIFF. I cannot swap numbers whose positions I do not know, and copying them unchanged could make a later reader misinterpret them. Leaving them out for a big-endian block is the honest choice, and it loses nothing compared with today, when the whole block is ignored.

Little-endian input has to give the same result as before, and the structure makes that easy to check. With `bigEndian` false, the skip condition reduces to `size == 0`, `inPlaceValue` returns the same `qToLittleEndian` bytes cut to the same size, and the offset branch does not call the swap. In `placeExifBlock`, the new test is false for a block that begins with "II", and the emptiness test decides as it does now.

One consequence deserves a thought: more entries now reach libtiff, and `setFields` returns false when a field is refused. A big-endian block can therefore run into a refusal that was impossible while it was ignored. That is the documented meaning of the result and already applies to little-endian blocks, so I do not add a special case. `TiffWriter.cpp` calls both functions and needs no adjustment, since the signatures stay the same.

A test should build the same small first directory in both byte orders, with a description, a three-character text, a SHORT rating, a RATIONAL under a private tag and both directory pointers. After writing, the descriptive fields should read back equal for the two. The big-endian case should have no EXIF or GPS pointer, and `placeExifBlock` should leave its device empty at position 0. An UNDEFINED entry belongs in the test as well, expected only in the little-endian output. The single SHORT is the most valuable check, because that is where a plausible implementation quietly writes zero.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +18,14 @@
     return type < std::size(sizes) ? sizes[type] : 0;
 }
 
+constexpr uint16_t kShort = 3;
 constexpr uint16_t kRational = 5;
+constexpr uint16_t kUndefined = 7;
 constexpr uint16_t kSignedRational = 10;
-
-// One entry of the EXIF block's first directory, with its values' bytes.
+constexpr uint16_t kDirectory = 13;
+
+// One entry of the EXIF block's first directory, with its values' bytes; their numbers are
+// little-endian whatever the block's byte order.
 struct Entry {
     uint16_t tag = 0;
     uint16_t type = 0;
@@ -29,11 +34,53 @@
     QByteArray bytes;
 };
 
-// The block's first directory: a little-endian TIFF (libtiff writes the file little-endian
-// around it) whose entries' values lie inside the block. Empty for anything else; entries of
-// unknown types, or whose values would lie outside the block, are left out.
+// Whether the block's header says that its numbers are big-endian.
+bool isBigEndian(const QByteArray& block) {
+    return block.startsWith("MM");
+}
+
+// Whether an entry holds only together with its block: a pointer to another directory, or
+// bytes of a private layout, whose numbers cannot be turned to another byte order.
+bool boundToBlock(const FileStructures::TiffEntry& raw) {
+    return raw.tag == TIFFTAG_EXIFIFD || raw.tag == TIFFTAG_GPSIFD || raw.type == kUndefined ||
+           raw.type == kDirectory;
+}
+
+// Big-endian values of the given type with each number turned little-endian. A rational is two
+// numbers of 4 bytes; texts and single bytes stay as they are.
+QByteArray littleEndianValues(QByteArray values, uint16_t type) {
+    const bool rational = type == kRational || type == kSignedRational;
+    const qsizetype unit = rational ? 4 : typeSize(type);
+    char* first = values.data();
+    for (qsizetype at = 0; at + unit <= values.size(); at += unit)
+        std::reverse(first + at, first + at + unit);
+    return values;
+}
+
+// The `size` bytes (4 at most) of values that lie in the entry itself, little-endian.
+QByteArray inPlaceValue(const FileStructures::TiffEntry& raw, qsizetype size, bool bigEndian) {
+    if (!bigEndian) {
+        const quint32 inPlace = qToLittleEndian(raw.field);
+        return QByteArray(reinterpret_cast<const char*>(&inPlace), size);
+    }
+    if (raw.type == kShort && raw.count == 1) {
+        // The reader gives the number, not the four bytes it was stored in.
+        const quint16 number =
+            qToLittleEndian(quint16(FileStructures::TiffReader::integer(raw)));
+        return QByteArray(reinterpret_cast<const char*>(&number), size);
+    }
+    const quint32 inPlace = qToBigEndian(raw.field);
+    return littleEndianValues(QByteArray(reinterpret_cast<const char*>(&inPlace), size),
+                              raw.type);
+}
+
+// The first directory of the block, a TIFF of either byte order, with the entries whose values
+// lie inside the block. Empty for anything else; entries of unknown types, or whose values
+// would lie outside the block, are left out. So are a big-endian block's entries that hold
+// only together with it: libtiff writes the file little-endian, and that block is not in it.
 std::vector<Entry> firstDirectory(const QByteArray& block) {
-    if (!block.startsWith("II"))
+    const bool bigEndian = isBigEndian(block);
+    if (!bigEndian && !block.startsWith("II"))
         return {};
     QBuffer device;
     device.setData(block);
@@ -45,13 +92,14 @@
     for (const FileStructures::TiffEntry& raw : reader.directory(reader.firstDirectory())) {
         Entry entry{raw.tag, raw.type, raw.count, raw.field, {}};
         const quint64 size = quint64(raw.count) * quint64(typeSize(raw.type));
-        if (size == 0)
+        if (size == 0 || (bigEndian && boundToBlock(raw)))
             continue;
         if (size <= 4) {
-            const quint32 inPlace = qToLittleEndian(raw.field);
-            entry.bytes = QByteArray(reinterpret_cast<const char*>(&inPlace), qsizetype(size));
+            entry.bytes = inPlaceValue(raw, qsizetype(size), bigEndian);
         } else if (quint64(raw.field) + size <= quint64(block.size())) {
             entry.bytes = block.mid(qsizetype(raw.field), qsizetype(size));
+            if (bigEndian)
+                entry.bytes = littleEndianValues(entry.bytes, raw.type);
         } else {
             continue;
         }
@@ -148,13 +196,16 @@
 namespace TiffMetadata {
 
 bool placeExifBlock(QIODevice& file, const ImageMetadata& metadata) {
-    if (firstDirectory(metadata.exif).empty())
+    // A big-endian block has no place in a little-endian file: setFields takes the entries that
+    // hold without it, and points at none of its directories.
+    if (isBigEndian(metadata.exif) || firstDirectory(metadata.exif).empty())
         return true; // no block that setFields would point into
     return file.write(metadata.exif) == metadata.exif.size() && file.seek(0);
 }
 
 bool setFields(TIFF* tiff, const ImageMetadata& metadata) {
-    // Empty, as for placeExifBlock, when the block is not one to place.
+    // Empty when the block is no TIFF; without pointers when it is a big-endian one, which
+    // placeExifBlock leaves out of the file.
     for (const Entry& entry : firstDirectory(metadata.exif)) {
         bool ok = true;
         if (entry.tag == TIFFTAG_EXIFIFD || entry.tag == TIFFTAG_GPSIFD) {
